The text mesh code states several of its rules more than once. The conversion from y-down pixels to y-up rectangles is written out separately for the text's box, for the glyph quads and for their atlas coordinates. The units-per-pixel scale, the lower-left corner of the bounds and the list of fields that make a layout stale are each spelled twice, and the font load is tracked by two conditions. A fix to one copy can easily miss another, and then bounds and drawn glyphs disagree. Please state each of these rules once, with the same rectangles, bounds, glyphs and log text as today.

The weak point is agreement between two results. `localRect` says where a text is and `collect` says where its glyphs go, and both must use the same anchor, the same scale and the same flip of the y axis. Today they agree only because the same arithmetic is typed in both functions. If somebody adjusts one of them, the box and the glyphs drift apart without a compile error.

The flip appears three times. `localRect` returns `-at.x * scale` and `(at.y - layout->size.y) * scale` with the scaled box size. The loop in `collect` builds `(g.x0 - at.x) * scale` and `(at.y - g.y1) * scale` with the scaled glyph size. The line after that computes `look.uv` as `g.u0`, `1.0f - g.v1` and two differences. All three take a box given by its top-left and bottom-right corners with y running down, and produce a lower-left corner plus a size with y running up.

The first two are the same formula once the text's box is seen as running from (0, 0) to (`boxWidth`, `size.y`). The texture coordinates fit too: the origin is (0, 1) and the scale is 1, because the picture's lower-left corner lies at v = 1 when v counts from the top row. One free function, `yUpRect`, with two corners, an origin and a scale therefore covers every case. I put it in the anonymous namespace, since the class declaration lives in a header that has no need to change for this.

The scale is the second repeated rule: `characterSize / sharedFont(app())->bakePixelSize()` stands in both functions. The layout is made at `font->bakePixelSize()`, so dividing by that size gives the right factor. I name this `unitsPerPixel` and let it take the mesh, because `characterSize` and `app()` are public. Dividing by the constant `text_mesh::kBakePixelSize` would also work today, but it would tie the result to how the font is loaded, so I keep asking the font.

`unitsPerPixel` dereferences the font, so it needs one to exist. Both callers already guarantee that: `currentLayout` returns null without a font, and `localRect` and `collect` return on a null layout before they reach the scale. I keep those early returns where they are and state the requirement in the helper's comment. A fallback inside the helper would only hide a broken caller.

Concrete numbers help here. Take `characterSize` 3 and a bake size of 64, so the scale is 0.046875, and a box 128 pixels wide and 64 high anchored at its middle, so `at` is (64, 32). The present `localRect` gives x = -3, y = (32 - 64) * 0.046875 = -1.5, width 6 and height 3. `yUpRect` computes (0 - 64), (32 - 64), (128 - 0) and (64 - 0), each times the scale, and gives the same four values.

For a glyph in that text from (8, 16) to (40, 48), both forms give x = -2.625, y = -0.75 and a size of 1.5 by 1.5. If its atlas coordinates run from (0.125, 0.25) to (0.25, 0.5), the present line gives the uv rectangle (0.125, 0.5, 0.125, 0.25). With origin (0, 1) and scale 1 the helper gives exactly that, because subtracting 0 and multiplying by 1 do not round. The one difference I can find is the sign of a zero: for a left anchor, `-at.x * scale` is negative zero, while `(0 - at.x) * scale` is positive zero. The two compare equal, and adding a zero of either sign to another number gives the same sum.

`worldBounds` has a smaller form of the same problem. It writes the transform of the lower-left corner twice to start `min` and `max`, and then a general formula for the other three corners inside the loop. That general formula with index 0 already yields the lower-left corner, since neither bit is set and both offsets are 0. A local lambda `corner` holds the formula, the bounds start from `corner(0)`, and the loop still visits indices 1 to 3. Starting from infinite bounds and looping over all four corners is another option, but it brings in sentinel values for no benefit.

In `currentLayout`, the text, alignment and line spacing are listed once in the staleness check and again when they are remembered. A new field that is added to the check but not to the assignments would cause a layout on every call, and the reverse would leave a stale layout. I pair the two lists with `std::tie`, so the comparison and the assignment both work on the same two tuples. The tuples hold references, so checking an unchanged text copies no string.

The comparison keeps its meaning, including the odd case of a NaN line spacing. Today `laidOutLineSpacing_ != lineSpacing` is true for NaN and forces a new layout. With tuples, equality is false for NaN, so the early return is not taken and the text is laid out again as well. `laidOut_` has to stay, because a fresh mesh with an empty text and default settings would otherwise look as if it were already laid out. The assignment still comes after `font->layout`, so an exception from the layout does not mark the new values as done.

The font load asks two questions, `!shared.font` and `!shared.loadFailed`, to learn one thing: whether the attempt has been made. A single `loadTried` answers it, and a null `font` after the attempt already means failure. I set the flag after `Font::load` returns, so an exception there still leaves the next call free to try again, as it does now. The flag is set just before the error is logged instead of just after, and the message is logged once with the same text.

`anchorPoint` stays as it is and still supplies the origin in layout pixels. Passing its result into `yUpRect` keeps the helper independent of the class, which also lets it serve the texture coordinates. Folding the anchor into the helper would rule out that third use. The only new include is `<tuple>`, and the public functions keep their signatures.

The existing tests already check that the box scales with `characterSize`, that line spacing changes the height, and that a missing font gives a null font, `TextureId::None` and a zero width. Those should pass untouched. A useful addition would lay out a text with a centred and a lower-right anchor and compare the glyph corners that reach the device with `localRect`, since that agreement is the point of this work. A second useful check would change only `alignment` between two draws and expect the glyphs of the shorter line to move.

@@ -1,6 +1,7 @@
 #include "runtime/render/text_mesh.h"
 
 #include <memory>
+#include <tuple>
 
 #include "runtime/core/app.h"
 #include "runtime/render/camera.h"
@@ -15,22 +16,33 @@
 // The App's one baked font and where its atlas lives.
 struct SharedTextFont {
     std::unique_ptr<Font> font;
-    bool loadFailed = false;
+    bool loadTried = false;  // tried once; `font` stays null when that failed
     const RenderDevice* device = nullptr;
     TextureId texture = TextureId::None;
 };
 
 SharedTextFont& textFont(App& app) {
     SharedTextFont& shared = app.shared().get<SharedTextFont>();
-    if (!shared.font && !shared.loadFailed) {
-        const auto path = resourcePath(text_mesh::kFontResource);
-        if (path) shared.font = Font::load(*path, text_mesh::kBakePixelSize);
-        if (!shared.font) {
-            logError("TextMesh: the font ", text_mesh::kFontResource, " could not be loaded; texts stay invisible");
-            shared.loadFailed = true;
-        }
-    }
+    if (shared.loadTried) return shared;
+    const auto path = resourcePath(text_mesh::kFontResource);
+    if (path) shared.font = Font::load(*path, text_mesh::kBakePixelSize);
+    shared.loadTried = true;
+    if (!shared.font)
+        logError("TextMesh: the font ", text_mesh::kFontResource, " could not be loaded; texts stay invisible");
     return shared;
+}
+
+// The mesh's local units per layout pixel; texts are laid out at the font's bake size. Only for
+// a mesh that has a layout, and so a font.
+float unitsPerPixel(const TextMesh& mesh) {
+    return mesh.characterSize / textFont(mesh.app()).font->bakePixelSize();
+}
+
+// A box measured with y down (layout pixels, atlas UVs) as a Rect with y up: `origin`, in the
+// box's own units, lands on (0, 0), and `scale` is applied around it.
+Rect yUpRect(Vec2 topLeft, Vec2 bottomRight, Vec2 origin, float scale) {
+    return {(topLeft.x - origin.x) * scale, (origin.y - bottomRight.y) * scale,
+            (bottomRight.x - topLeft.x) * scale, (bottomRight.y - topLeft.y) * scale};
 }
 
 }  // namespace
@@ -61,13 +73,14 @@
 const TextLayout* TextMesh::currentLayout() const {
     const Font* font = sharedFont(app());
     if (!font) return nullptr;
-    if (!laidOut_ || laidOutText_ != text || laidOutAlignment_ != alignment || laidOutLineSpacing_ != lineSpacing) {
-        font->layout(text, font->bakePixelSize(), alignment, 0, lineSpacing, layout_);
-        laidOutText_ = text;
-        laidOutAlignment_ = alignment;
-        laidOutLineSpacing_ = lineSpacing;
-        laidOut_ = true;
-    }
+    // What the layout depends on, as it is now and as it was at the last layout (references).
+    const auto wanted = std::tie(text, alignment, lineSpacing);
+    auto laidOut = std::tie(laidOutText_, laidOutAlignment_, laidOutLineSpacing_);
+    if (laidOut_ && laidOut == wanted) return &layout_;
+
+    font->layout(text, font->bakePixelSize(), alignment, 0, lineSpacing, layout_);
+    laidOut = wanted;
+    laidOut_ = true;
     return &layout_;
 }
 
@@ -81,17 +94,19 @@
 Rect TextMesh::localRect() const {
     const TextLayout* layout = currentLayout();
     if (!layout || text.empty()) return {};
-    const float scale = characterSize / sharedFont(app())->bakePixelSize();
-    const Vec2 at = anchorPoint(*layout);
-    return {-at.x * scale, (at.y - layout->size.y) * scale, layout->boxWidth * scale, layout->size.y * scale};
+    return yUpRect({0, 0}, {layout->boxWidth, layout->size.y}, anchorPoint(*layout), unitsPerPixel(*this));
 }
 
 Bounds TextMesh::worldBounds() const {
     const Rect r = localRect();
     const Mat4& m = transform().localToWorld();
-    Bounds b{Vec3(m * Vec4(r.x, r.y, 0, 1)), Vec3(m * Vec4(r.x, r.y, 0, 1))};
+    // Bit 0 of the index picks the right side, bit 1 the top; 0 is the lower-left corner.
+    const auto corner = [&](int i) {
+        return Vec3(m * Vec4(r.x + ((i & 1) ? r.width : 0), r.y + ((i & 2) ? r.height : 0), 0, 1));
+    };
+    Bounds b{corner(0), corner(0)};
     for (int i = 1; i < 4; ++i) {
-        const Vec3 p(m * Vec4(r.x + ((i & 1) ? r.width : 0), r.y + ((i & 2) ? r.height : 0), 0, 1));
+        const Vec3 p = corner(i);
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     }
@@ -103,7 +118,7 @@
     const TextLayout* layout = currentLayout();
     if (!layout || layout->quads.empty()) return;
 
-    const float scale = characterSize / sharedFont(app())->bakePixelSize();
+    const float scale = unitsPerPixel(*this);
     const Vec2 at = anchorPoint(*layout);
     SpriteQuad look;
     look.texture = sharedFontTexture(app());
@@ -115,9 +130,9 @@
     look.depth = glm::dot(transform().position() - eye.position(), eye.forward());
     const Mat4& toWorld = transform().localToWorld();
     for (const GlyphQuad& g : layout->quads) {
-        // Layout pixels run y down from the box's top; the atlas' v = 0 is its top row.
-        const Rect local{(g.x0 - at.x) * scale, (at.y - g.y1) * scale, (g.x1 - g.x0) * scale, (g.y1 - g.y0) * scale};
-        look.uv = {g.u0, 1.0f - g.v1, g.u1 - g.u0, g.v1 - g.v0};
+        const Rect local = yUpRect({g.x0, g.y0}, {g.x1, g.y1}, at, scale);
+        // The atlas' v = 0 is its top row, so the picture's lower-left corner is at (0, 1).
+        look.uv = yUpRect({g.u0, g.v0}, {g.u1, g.v1}, {0, 1}, 1);
         batch.add(toWorld, local, look);
     }
 }
